The record layout tests promise that a shifted offset shows up as a mismatch, but byte positions are pinned by number only for rows 16 to 20 of the parameter table. Two other fields could trade places and the tests would still pass, although the editor would then write to the wrong bytes of an item. Please have the tests hold every table field to a position stated by hand, and check lookup by key, writing all fields into one block, and where the damage base and spread sit. Also cover a value of four different bytes and the widest damage range.

The header comment of this test file says that each expectation is built by hand, so that a shifted offset or a wrong byte order is noticed. For the parameter table that is only partly true. The layout test checks that bytes 93 to 96 belong to row 20 and that bytes 109 to 124 belong to rows 16 to 19, four bytes each. It then checks the keys of rows 3 and 20. For the remaining rows the comment promises only that the fields sit inside the block and do not overlap, and neither property says where a field is.

A concrete mistake shows the gap. The table in the record header places "Жизнь" at offset 40 and "Магия" at offset 44, as rows 6 and 7. If somebody swaps these two offsets, both fields still fit and still do not overlap, and the checks on rows 16 to 20 are unaffected. The tests pass, while the editor shows life as magic and writes each value into the other's bytes. The file format is fixed from outside, so this is the kind of error the tests should stop.

The remedy is a second, independent statement of the layout: key and offset for each of the 24 rows, typed out as literals in row order. I call it `ОжидаемыеПоля`. It repeats what the header table says, and that repetition is its purpose, because a test that takes the offset from `Параметры` and compares it with `Параметры` can never fail. It has the same length constant, `ЧислоПараметров`, as its array size, so a row forgotten in the list would leave an empty key and offset 0, and the checks would fail rather than silently skip it.

I considered writing more loops with literal byte ranges, as is done for rows 16 to 20. The offsets do not follow row order, since row 0 is at 12 while row 1 is at 4, so those loops would turn into many small special cases. A flat list is easier to compare with a description of the format, and several tests can use it. The existing loops stay, because they are correct and state the out-of-order block of rows clearly.

In the layout test the `чьи` array already records which row owns each byte, so I compare it with the list: the four bytes from each listed offset must be owned by that row. With the swapped offsets above, byte 40 holds 7 where the list demands 6, and the failure message names byte 40. Under the present lines the same swap produces no failure. With the correct table, byte 40 holds 6 and the check passes.

The same list gives a natural test for `РядПоКлючу`, which the command line and the JSON output depend on through the field keys. Each listed key must lead to its own row number. The function returns the first match, so a key that is accidentally used twice would return the earlier row for the later entry, and the test fails there without a separate uniqueness check. I also want two strings that must not match: "К силе", which is a display name and not a key, and "Треб", which is only the beginning of some keys. Both must give an empty result, because the comparison is on the whole string.

A further test writes all the fields into one block, as saving an item probably does. Both arrays start filled with 0xA5. Row r receives 0x61412101 with r added to every byte, so row 0 must appear as 0x01, 0x21, 0x41, 0x61 and row 23 as 0x18, 0x38, 0x58, 0x78. No byte carries into the next, no two field bytes are equal, and none equals 0xA5. The expected array takes its positions from the hand list, so the whole-block comparison covers the gaps between fields as well as the fields. Reading every field back after the last write confirms that later writes leave earlier values alone.

The damage pair needs its own check, because its storage is easy to get backwards. The row named for the maximum holds the spread, at offset 4, and the row named for the minimum holds the base, at offset 8. The present test passes base and spread directly to `РаскрытьУрон`, so it says nothing about `РядМинУрона` and `РядМаксУрона`. I set byte 4 to 8 and byte 8 to 4 and decode through those two constants. The result must be 5 to 12. If the constants were exchanged, the base would be 8 and the spread 4, which decodes to 9 to 12, so the minimum exposes the mistake.

Two table cases round this off. The value 305419896 is stored as 0x78, 0x56, 0x34, 0x12, so each position holds a different byte and any reordering changes the number. For damage, base 0 with spread 2147483647 gives 1 to 2147483647, the widest range that can be encoded. The present cases reach that maximum only with a spread of 1, so a large spread is never folded back. The comment above those cases, that the maximum is base plus spread, holds for the new case too.

The header comment has to mention the hand-listed offsets and the lookup by key, since it describes what the file checks. No production code needs to move: the expected values follow from the table and helpers as they stand, so the existing and the new checks should all pass.

@@ -1,16 +1,35 @@
 /*
  * Checks the record layout helpers. Four-byte values are read and written low byte first at any
  * offset of a data block, leaving the bytes around them as they were. The parameter table's
- * four-byte fields sit inside the block and do not overlap. A stored damage pair of base and
- * spread opens out to a minimum and maximum and folds back to the same pair. Each expectation is
- * built by hand rather than by the code under test, so a shifted offset or a wrong byte order
- * shows up as a mismatch.
+ * four-byte fields sit inside the block, do not overlap, stand at offsets listed here by hand and
+ * are found by their keys. A stored damage pair of base and spread opens out to a minimum and
+ * maximum and folds back to the same pair. Each expectation is built by hand rather than by the
+ * code under test, so a shifted offset or a wrong byte order shows up as a mismatch.
  */
 #include "file/record.h"
 
 #include <gtest/gtest.h>
 
 using namespace itemed;
+
+namespace {
+
+struct ОжидаемоеПоле {
+    std::string_view Ключ;
+    int Смещение;
+};
+
+// The layout in row order, typed out here on purpose instead of being taken from `Параметры`.
+constexpr std::array<ОжидаемоеПоле, ЧислоПараметров> ОжидаемыеПоля{{
+    {"Доспех", 12}, {"МаксУрон", 4}, {"МинУрон", 8}, {"КолГемм", 16},
+    {"НачПрочность", 20}, {"ТекПрочность", 24}, {"Жизнь", 40}, {"Магия", 44},
+    {"Атака", 48}, {"Оборона", 52}, {"Обзор", 56}, {"Слух", 60},
+    {"Молния", 64}, {"Яды", 68}, {"Огонь", 72}, {"Духи", 76},
+    {"Сила", 109}, {"Ловкость", 113}, {"Интеллект", 117}, {"Телосложение", 121},
+    {"ТребСила", 93}, {"ТребЛовкость", 97}, {"ТребИнтеллект", 101}, {"ТребТелосложение", 105},
+}};
+
+}  // namespace
 
 TEST(РазметкаВещи, ЗначениеЧитаетсяИПишетсяМладшимБайтомВперед) {
     // Zero-filled, so the two high bytes of 1000 read back as zero.
@@ -29,6 +48,7 @@
     };
     const Случай случаи[] = {
         {{0xE8, 0x03, 0x00, 0x00}, 1000u},
+        {{0x78, 0x56, 0x34, 0x12}, 305419896u},  // 0x12345678: a different byte at each position
         {{0xFF, 0xFF, 0xFF, 0x7F}, 2147483647u},
         {{0x00, 0x00, 0x00, 0x80}, 2147483648u},  // outside what the editor writes, still read whole
         {{0x00, 0x00, 0x00, 0x00}, 0u},
@@ -65,8 +85,45 @@
     // offset 117 gives 16 + 8/4 = 18.
     for (int о = 93; о <= 96; ++о) EXPECT_EQ(чьи[static_cast<std::size_t>(о)], 20);
     for (int о = 109; о <= 124; ++о) EXPECT_EQ(чьи[static_cast<std::size_t>(о)], 16 + (о - 109) / 4);
+    // Every row owns the four bytes listed for it by hand.
+    for (int r = 0; r < ЧислоПараметров; ++r) {
+        const auto первый = static_cast<std::size_t>(ОжидаемыеПоля[static_cast<std::size_t>(r)].Смещение);
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(чьи[первый + j], r) << "byte " << первый + j;
+    }
     EXPECT_EQ(Параметры[3].Ключ, "КолГемм");
     EXPECT_EQ(Параметры[20].Ключ, "ТребСила");
+}
+
+TEST(РазметкаВещи, КлючВедетКСвоемуРяду) {
+    // The first match is returned, so a key used twice would give the earlier row for the later one.
+    for (int r = 0; r < ЧислоПараметров; ++r) {
+        const std::string_view ключ = ОжидаемыеПоля[static_cast<std::size_t>(r)].Ключ;
+        const std::optional<int> ряд = РядПоКлючу(ключ);
+        ASSERT_TRUE(ряд.has_value()) << ключ;
+        EXPECT_EQ(*ряд, r) << ключ;
+    }
+    // Neither a display name nor the beginning of a key is a key.
+    EXPECT_FALSE(РядПоКлючу("К силе").has_value());
+    EXPECT_FALSE(РядПоКлючу("Треб").has_value());
+}
+
+TEST(РазметкаВещи, ВсеПоляПишутсяВОдинБлок) {
+    std::array<std::uint8_t, РазмерБлокаДанных> блок;
+    блок.fill(0xA5);
+    auto ожидаемый = блок;
+    // Row r holds 0x01, 0x21, 0x41 and 0x61, low byte first, each plus r: no two field bytes are
+    // equal and none is 0xA5.
+    const auto значение = [](int r) { return 0x61412101u + static_cast<std::uint32_t>(r) * 0x01010101u; };
+    for (int r = 0; r < ЧислоПараметров; ++r) {
+        const auto ряд = static_cast<std::size_t>(r);
+        ЗаписатьЗначение(блок, Параметры[ряд].Смещение, значение(r));
+        for (int j = 0; j < 4; ++j)
+            ожидаемый[static_cast<std::size_t>(ОжидаемыеПоля[ряд].Смещение + j)] =
+                static_cast<std::uint8_t>(0x20 * j + 0x01 + r);
+    }
+    EXPECT_EQ(блок, ожидаемый);
+    for (int r = 0; r < ЧислоПараметров; ++r)
+        EXPECT_EQ(ПрочестьЗначение(блок, Параметры[static_cast<std::size_t>(r)].Смещение), значение(r)) << r;
 }
 
 TEST(РазметкаВещи, УронРаскрываетсяИСворачивается) {
@@ -81,6 +138,7 @@
         {0, 1, 1, 1},
         {0, 0, 0, 0},
         {2147483646, 1, 2147483647, 2147483647},
+        {0, 2147483647, 1, 2147483647},  // the widest range
     };
     for (const auto& с : случаи) {
         const Урон у = РаскрытьУрон(с.Основа, с.Разброс);
@@ -93,4 +151,12 @@
     }
     // Stored fields the editor never writes still decode without overflow.
     EXPECT_EQ(РаскрытьУрон(2147483647u, 2147483647u).Максимум, 4294967294);
+    // In the block the spread is at offset 4 (row of the maximum), the base at 8 (row of the minimum).
+    std::array<std::uint8_t, РазмерБлокаДанных> блок{};
+    блок[4] = 8;
+    блок[8] = 4;
+    const Урон изБлока = РаскрытьУрон(ПрочестьЗначение(блок, Параметры[РядМинУрона].Смещение),
+                                      ПрочестьЗначение(блок, Параметры[РядМаксУрона].Смещение));
+    EXPECT_EQ(изБлока.Минимум, 5);
+    EXPECT_EQ(изБлока.Максимум, 12);
 }
